Log formats look like printf formats, but a width or precision is not understood. A format such as `%.2f`, `%08x` or `%{public}-8s` is printed literally, and its argument goes to the next placeholder, so the rest of the line is wrong too.

Please support a minimum width with optional `-` or `0`, a number of decimals for doubles, and a maximum length in bytes for public texts that does not split a UTF-8 character. Precision on integers and booleans can be ignored, and both numbers can be capped at 1024. Hidden arguments must still print exactly `<private>`.

The formatter advertises a printf-like syntax, yet between the closing brace of the flags and the conversion letter it accepts only the length letters `l`, `h` and `z`. Anything else at that position makes `isConversion` fail, since that function knows only letters such as `s`, `d`, `x` and `f`, plus `@`. A digit, a dot or a minus sign therefore turns the whole placeholder into ordinary text.

The literal text is only half of the damage. That branch uses no argument, so the next valid placeholder takes the value that was meant for the rejected one. With the format "took %.2f s, %d items" and the arguments 1.2345 and 7, the present code gives "took %.2f s, 1.2345 items". The count is lost, and the duration appears under the wrong label. With the new code the same call gives "took 1.23 s, 7 items".

The natural place to read the width and precision is right after the flags and before the length letters, which is where printf expects them. I collect them in a small `Field` struct that holds the alignment, the zero padding, the width and an optional precision. The precision has to be optional, because zero is a meaningful value: "%.0f" asks for no decimals, while "%f" says nothing about them. `parseField` advances the same index `j` that the flags and length letters already use, so the check for a conversion letter needs no change.

I considered rebuilding a format specification and passing it to `std::snprintf`. The arguments are a variant whose type need not match the conversion letter, so each combination would need its own corrected specification. It would also change plain "%f", because streaming gives "0.5" for 0.5 where printf gives "0.500000". Keeping `render` and adding to it leaves the output of placeholders without a field as it is.

For doubles, `render` switches the stream to `std::fixed` with the requested precision only when a precision is present. So 0.5 under "%.2f" becomes "0.50", and under "%f" it stays "0.5". The setting depends on the type of the argument rather than on the letter, which fits the existing double branch, since that branch does not look at `conversion` either. Integers and booleans ignore a precision. printf would treat it as a minimum number of digits for integers, but zero padding with a width already covers that need for positive values.

Width and text length are applied afterwards in `fitField`, because they concern the finished text. A public text longer than its precision is cut first and then padded, so "%{public}-8.3s" with "disk" gives "dis" followed by five spaces. Both numbers count bytes, as printf does. A cut could land inside a multi-byte UTF-8 character and leave a sink with invalid text, so the cut position moves back over continuation bytes. For "né" and a precision of 2, the result is "n" rather than "n" followed by half a character.

Zero padding needs some care with signs and with values that are not digits. The zeros go after a leading minus, so -0.5 under "%06.1f" gives "-000.5". Booleans, texts, integers shown through the `bool` flag, infinities and NaN are padded with spaces even when the format asks for zeros, since "0true" or "00nan" would be nonsense. A minus sign in the field wins over a zero, as it does in printf.

Compatibility with literal percent signs matters more than accepting every printf spelling. A message such as "100%-safe" has a minus followed by `s`, and a careless parser would take that for a placeholder. I therefore accept the minus only when a digit follows it, and the dot only when a digit follows it. "%-s" and "%.f" keep printing as they are, which costs little, because a minus without a width has no effect anyway. A width taken from an argument through `*` is also left as literal text.

When the text turns out not to be a placeholder after all, `j` may now stand beyond some digits. The fallback copies everything from the percent sign up to `j` and continues there, so "50%5!" still comes out unchanged. The digits are merely copied in one step instead of one character at a time. I extend the comment on that branch to say that a field may be part of the copied text.

The privacy rule must not depend on the field. A hidden argument appends "<private>" and continues before the line that renders and fits a value, so the marker is neither cut nor padded. I prefer that to aligned columns, because a marker shortened to "<pri" would be harder to recognise and to search for. The comment above `formatLogMessage` states this, since someone who lines up columns might otherwise expect padding there.

Both numbers are capped at 1024 while the digits are read. The formats are probably all literals in the program, so the cap mainly keeps a mistyped width from overflowing the arithmetic or producing an enormous line. Stopping at a limit is simpler than rejecting the placeholder, and it still uses the argument, so the later placeholders stay aligned with their values. The visible effect is that a public text with a larger precision is cut at 1024 bytes.

The unit tests already compare `formatLogMessage` results against a table of formats, arguments and expected texts, so new cases fit there. They should pin down the two-placeholder example above, "%08x" with 255 giving "000000ff", the negative zero-padded double, the UTF-8 cut, and a hidden text with a width still giving "<private>". Literal cases such as "100%-safe" and "50%5!" belong there too. It still has to be checked whether any existing log call contains a percent sign followed by digits and a conversion letter as plain text, because that would now be read as a placeholder.

@@ -7,7 +7,11 @@
  */
 #include "base/Logger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace Quillnest {
@@ -26,7 +30,18 @@
     return sink;
 }
 
-std::string render(const LogArgument& argument, char conversion, bool asBool) {
+// Larger widths and precisions are cut down to this, so a mistyped one cannot flood the log.
+constexpr std::size_t kMaxField = 1024;
+
+// The part of a placeholder between the flags and the length letters, such as "-8" or "08.2".
+struct Field {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+std::string render(const LogArgument& argument, char conversion, bool asBool, const Field& field) {
     return std::visit(
         [&](const auto& value) -> std::string {
             using V = std::decay_t<decltype(value)>;
@@ -36,8 +51,11 @@
                 return value ? "true" : "false";
             } else if constexpr (std::is_same_v<V, double>) {
                 std::ostringstream out;
-                // Streaming keeps six significant digits and drops trailing zeros: 0.5 gives
-                // "0.5", where std::to_string would give "0.500000".
+                if (field.precision) {
+                    out << std::fixed << std::setprecision(static_cast<int>(*field.precision));
+                }
+                // Without a precision, streaming keeps six significant digits and drops trailing
+                // zeros: 0.5 gives "0.5", where std::to_string would give "0.500000".
                 out << value;
                 return out.str();
             } else {
@@ -55,6 +73,66 @@
         argument);
 }
 
+bool isDigitAt(std::string_view format, std::size_t i) {
+    return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
+
+// Moves `i` past the digits it reads; without digits the result is 0.
+std::size_t parseNumber(std::string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    for (; isDigitAt(format, i); ++i) {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxField);
+    }
+    return number;
+}
+
+// Moves `i` past the field, if there is one. `-` and `.` count only before a digit, so the text
+// "100%-safe" does not become a placeholder.
+Field parseField(std::string_view format, std::size_t& i) {
+    Field field;
+    if (i < format.size() && format[i] == '-' && isDigitAt(format, i + 1)) {
+        field.leftAligned = true;
+        ++i;
+    }
+    field.zeroPadded = !field.leftAligned && i < format.size() && format[i] == '0';
+    field.width = parseNumber(format, i);
+    if (i < format.size() && format[i] == '.' && isDigitAt(format, i + 1)) {
+        ++i;
+        field.precision = parseNumber(format, i);
+    }
+    return field;
+}
+
+// Cuts a text to its precision and pads any value to its width, both counted in bytes.
+std::string fitField(std::string text, const Field& field, const LogArgument& argument,
+                     bool asBool) {
+    const bool isText = std::holds_alternative<std::string>(argument);
+    if (isText && field.precision && *field.precision < text.size()) {
+        std::size_t end = *field.precision;
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    if (text.size() >= field.width) {
+        return text;
+    }
+    const std::size_t missing = field.width - text.size();
+    if (field.leftAligned) {
+        text.append(missing, ' ');
+        return text;
+    }
+    // Zeros suit digits only; "true", "inf" and "nan" get spaces.
+    const double* real = std::get_if<double>(&argument);
+    const bool isNumber = real ? std::isfinite(*real)
+                               : !isText && !asBool && !std::holds_alternative<bool>(argument);
+    const bool zeros = field.zeroPadded && isNumber;
+    const std::size_t start = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(start, missing, zeros ? '0' : ' ');
+    return text;
+}
+
 bool isConversion(char c) {
     return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'f' || c == '@';
 }
@@ -63,7 +141,9 @@
 
 // Walks the format once, with `next` counting the arguments used. For "%{public}s: %ld" with
 // "disk" and 5, the flags are "public", the `l` is skipped, and the result is "disk: 5". Surplus
-// arguments are ignored.
+// arguments are ignored. A width and a precision may follow the flags: "%08x" turns 255 into
+// "000000ff", "%.2f" turns 0.5 into "0.50", and "%{public}-8.3s" keeps three bytes of a text and
+// fills them up to eight. "<private>" is neither cut nor padded.
 std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -88,13 +168,14 @@
             flags = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
+        const Field field = parseField(format, j);
         // Length letters change nothing, because integers already arrive widened to 64 bits.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) {
             ++j;
         }
         if (j >= format.size() || !isConversion(format[j])) {
-            // Not a placeholder: the text before `j` is copied and no argument is used. In "50%!"
-            // the `%` is kept and the loop goes on at `!`.
+            // Not a placeholder: the text before `j`, including any field, is copied and no
+            // argument is used. In "50%!" the `%` is kept and the loop goes on at `!`.
             out.append(format.substr(i, j - i));
             i = j - 1;
             continue;
@@ -116,7 +197,8 @@
             out.append("<private>");
             continue;
         }
-        out.append(render(argument, conversion, flags.find("bool") != std::string_view::npos));
+        const bool asBool = flags.find("bool") != std::string_view::npos;
+        out.append(fitField(render(argument, conversion, asBool, field), field, argument, asBool));
     }
     return out;
 }
